The graph explore tests never make a drag with Shift held, so choosing a span of x with the mouse goes unchecked. With span selection on, check that such a drag to the right reports its two x values and leaves the range alone, while a plain drag still pans.

The `drag` helper in `Explorer` passes an empty modifier set to both `QTest::mousePress` and `QTest::mouseRelease`, and `QTest::mouseMove` takes no modifiers at all. Every drag made through it is therefore a plain one. `TFuncGraph` also offers `setSpanSelection`, which makes a drag with Shift held emit `SpanSelected` instead of panning, and the helper cannot produce that gesture. If the two gestures were confused, the view would slide away while the user is choosing a span, so the distinction deserves a check.

I give `drag` an optional modifiers argument, empty by default, so that existing calls keep compiling and still make plain drags. Passing the modifiers to the press and release alone would leave a move without Shift in the middle, and the result would then depend on which event the graph reads them from. I therefore build the move as a `QMouseEvent` with the left button down and the same modifiers, and send it with `QCoreApplication::sendEvent`, much as `wheel` does for its own event. The one change for existing callers is that their move now arrives this way too, at the same point. `QMouseEvent` gets its own include.

Take a press at (100, 100) and a release at (160, 120) with span selection on. Through the present helper Shift is absent, so this is an ordinary pan: X shifts down by 60 pixels' worth and no span is reported. With `Qt::ShiftModifier` passed along, `SpanSelected` should come once, carrying the x of column 100 and the x of column 160, and the range should still equal a default `GraphRange`, -3 to 3 on both axes. The 20 rows of vertical movement are deliberate, because they would show up in Y if the view panned.

The same drag without Shift should then lower `XMin` below -3 and leave the span count at one, which shows that turning the selection on does not take panning away. I receive the signal in a lambda rather than a `QSignalSpy`, because its arguments are `long double` and a lambda needs no metatype for them. The x values are compared within 1e-12, since the graph may compute them by a slightly different route than `PixelToX`. I only drag rightwards: the order of the two values for a leftward drag is not something the interface states, so the test should not fix it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest/QTest>
@@ -47,11 +48,14 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(graph, &event);
   }
-  // A full left-button drag in a single move, so the pointer jumps from from to to.
-  void drag(QPoint from, QPoint to) {
-    QTest::mousePress(graph, Qt::LeftButton, {}, from);
-    QTest::mouseMove(graph, to);
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, to);
+  // A full left-button drag in a single move, so the pointer jumps from from to to. The modifiers
+  // are held throughout; QTest::mouseMove takes none, so the move is sent by hand.
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(graph, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, to, graph->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QCoreApplication::sendEvent(graph, &move);
+    QTest::mouseRelease(graph, Qt::LeftButton, modifiers, to);
   }
   GraphRange range() const { return {graph->XMin(), graph->XMax(), graph->YMin(), graph->YMax()}; }
   // Where a graph point lands, in unrounded client pixels.
@@ -162,6 +166,28 @@
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(e.graph->XMin(), -3.0L);
   EXPECT_EQ(e.graph->YMax(), 3.0L);
+}
+
+TEST(GraphExplore, AShiftDragSelectsASpanOfXInsteadOfPanning) {
+  Explorer e;
+  int spans = 0;
+  long double first = 0;
+  long double last = 0;
+  QObject::connect(e.graph, &TFuncGraph::SpanSelected, [&](long double from, long double to) {
+    ++spans;
+    first = from;
+    last = to;
+  });
+  e.graph->setSpanSelection(true);
+  e.drag(QPoint(100, 100), QPoint(160, 120), Qt::ShiftModifier);
+  EXPECT_EQ(spans, 1);
+  EXPECT_NEAR(static_cast<double>(first - e.graph->PixelToX(100)), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(last - e.graph->PixelToX(160)), 0, 1e-12);
+  EXPECT_EQ(e.range(), GraphRange{});
+  // Without Shift the same drag still pans, and selects nothing.
+  e.drag(QPoint(100, 100), QPoint(160, 120));
+  EXPECT_EQ(spans, 1);
+  EXPECT_LT(e.graph->XMin(), -3.0L);
 }
 
 TEST(GraphExplore, APressOnALabelDragsTheLabelNotTheView) {
